The review canvas puts all shown masters in a single line, however many there are. With nine masters on a canvas 1000 points wide, each cell is only 96 points wide, so the glyph is tiny while most of the height stays empty. Let the cells continue on further rows when one line makes them too narrow and the window is tall enough. The leftmost cell of each row should count as a first column. Zoom controls stay at the top right, and a mark's note field stays within its own cell. Wide enough cells and low windows keep today's single line.

The canvas computes one cell width for the whole frame: the space between the two side margins, less a gap of 12 between neighbours, divided by the number of shown masters. The height is computed once as well, from yc down to the bottom margin of 16. Nothing in this computation reacts to a width that has become too small. More masters simply means thinner cells, and since one scale serves every cell, all the drawings shrink together.

An example shows how lopsided this gets. Take a canvas 1000 wide and 700 high with its corner at the origin, the context line on, nine masters shown and yc at 68. The width is (960 - 96) / 9 = 96. The context line is held at its lower limit of 44, and the height is 684 - 68 - 22 - 52 = 542. Each cell is more than five times as high as it is wide, so the width almost certainly decides the scale and most of the height is wasted.

The remedy is to let the cells continue on a second row, or a third, when a single line makes them narrower than 120. The number 120 is already the smallest height a cell is allowed, so it is a natural lower limit for the width too. For the nine masters above, two rows give five columns. The width becomes (960 - 48) / 5 = 182.4, and each row gets (616 - 12) / 2 = 302 points. After the cell header and the context line, 228 of those remain for the outline.

I considered choosing the arrangement that gives the largest scale for the current glyph. That would use the space best, but the box being fitted depends on the row under review, so the cells would rearrange themselves from one glyph to the next. A reviewer compares the same master across many glyphs and needs it to stay in place. The choice therefore depends on the number of masters, the room available and whether the context line is on, and not on the outline.

Extra rows must not make things worse in a low window. A further row is accepted only if every outline area keeps at least 200 points of height. The limit is higher than 120 because the fitted box, which covers ascender and descender, is usually taller than it is wide. Trading a width just under 120 for a height of 120 could shrink the glyph instead of enlarging it.

The search starts with one row and adds rows while the cells are narrower than 120. It stops at the first row count that leaves less than 200 of height, because more rows can only reduce the height further. If no arrangement reaches the wanted width but some rows still fit, the last accepted arrangement is kept, since it is wider than a single line. The number of columns is the master count divided by the row count, rounded up, so the cells are as wide as that row count allows.

Rounding up has one trap. Five cells in three rows need two columns, and five cells in four rows need two columns as well, which would leave the fourth row empty and lower every cell for nothing. An arrangement is therefore taken only if it has fewer columns than the best one so far. The smallest row count for a given number of columns always comes first, so no accepted arrangement has an empty row.

The single line must come out exactly as it does today, because most families probably show only a few masters. With three masters on the same canvas the width is (960 - 24) / 3 = 312, which is already above 120, so the search never tries a second row. The context line is about 53 high and the outline area about 533, the same values as now. I keep the order of the subtractions, so the floating-point results do not drift either, and the floor of 120 still applies to a single line.

A low window also keeps its present layout. With nine masters and a canvas 400 high, two rows would have (316 - 12) / 2 = 152 points each, leaving only 78 for the outline. That is below 200, so the cells remain in one line, 96 wide and 242 high. They are narrow, but all of them stay on the canvas, whereas extra rows pushed past the bottom edge would be cut off by the clip.

Inside the loop, ya and yb can no longer be shared by the whole frame, since each row has its own. I compute them per cell from the row's top, which is yc plus the row index times the grid's pitch. In the nine-master example the pitch is 314, so the sixth cell has its header at 382 and its outline area from 404 to 632. Its context line starts at 640 and ends at 684, exactly on the bottom margin. The button, the drawing and the context line then need no logic of their own for rows.

The flag first_column is true today only for the first cell. With several rows it has to be true for the leftmost cell of each one. I expect draw_cell to use it for something shown once per line, such as the names of the metric lines, but that still has to be checked. In a single line the two conditions are identical.

The zoom strip currently goes with the last cell. In a grid the last cell may stand alone at the left of the bottom row, and the strip, which is laid out leftwards from the right edge it is given, could run off the canvas there. I attach it to the last cell of the top row instead, which is always full and ends at the right margin. It is still laid out after every cell it can overlap, so it still lies on top, and the cells of lower rows do not reach it.

The mark-note field needs the same care. mark_note_editor_origin keeps the field between the ya and yb it is given, so frame-wide values would pull the field of a mark in the second row up into the first. The vertical limits are therefore remembered with the badge, beside the left and right edges that are already kept. One effect remains that I accept: yc depends on the height of the header, so in a window whose height is close to the limit, a taller header can tip the cells back into one line.

A test should draw the canvas with nine masters at a size like the one above and check that the cells fall into rows of five and four, with the zoom buttons in the top row. App has drawn_cells with each cell's rectangle, which probably makes this easy to read. Further cases should pin the three-master width of 312, the single line in a canvas 400 high, and a note field opened in the second row that stays between 404 and 632.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame of the review canvas and turns what the pointer does there into changes of App.
  * draw_review_canvas runs the frame: it shows a message if there is no row to draw, else it
- * settles the row, draws the header, fits the shown masters to one common scale and draws their
- * cells, with the zoom strip and the note field on top. The painting helpers report clicks through
+ * settles the row, draws the header, lays the shown masters out in one or more rows of cells, fits
+ * them to one common scale and draws them, with the zoom strip and the note field on top. The
+ * painting helpers report clicks through
  * a sense callback; given an empty one, they paint and report none. The rectangles that lie over
  * the cells pass from one frame to the next in file-level state.
  */
@@ -596,6 +597,57 @@
 // Frames in a row in which the selected mark had no note field drawn.
 int frames_without_editor = 0;
 
+constexpr float kCellGap = 12.0f;           // between neighbours, across and down
+constexpr float kCellHeaderHeight = 22.0f;  // above each outline area
+constexpr float kContextGap = 8.0f;         // between an outline area and its context line
+// Cells narrower than this go on in a further row, if the height allows.
+constexpr float kMinCellWidth = 120.0f;
+// The outline area that every cell keeps when there are several rows. It is higher than the width
+// above because a glyph's box, from descender to ascender, is mostly taller than wide.
+constexpr float kMinStackedHeight = 200.0f;
+
+// The cells of one frame, all of one size, filled in from left to right and from top to bottom.
+struct CellGrid {
+  std::size_t columns = 1;
+  float w = 0.0f;
+  float h = 0.0f;      // of the outline area
+  float h_ctx = 0.0f;  // of the context line, 0 when it is switched off
+  float pitch = 0.0f;  // from the top of one row to the top of the next
+};
+
+// `count` cells in `rows` rows, both at least 1. The height may come out too small, or negative.
+CellGrid grid_with_rows(std::size_t count, std::size_t rows, float width, float height,
+                        bool context) {
+  CellGrid g;
+  g.columns = (count + rows - 1) / rows;
+  // A width of 960 with 3 columns gives (960 - 24) / 3 = 312 each.
+  g.w = (width - static_cast<float>(g.columns - 1) * kCellGap) / static_cast<float>(g.columns);
+  // The context line grows with the cell within limits: a cell 312 wide gives about 53. Switched
+  // off, it takes no height, and its gap goes too.
+  g.h_ctx = context ? std::clamp(0.17f * g.w, 44.0f, 76.0f) : 0.0f;
+  const float row_height =
+      (height - static_cast<float>(rows - 1) * kCellGap) / static_cast<float>(rows);
+  g.h = row_height - kCellHeaderHeight - (g.h_ctx > 0 ? g.h_ctx + kContextGap : 0.0f);
+  g.pitch = row_height + kCellGap;
+  return g;
+}
+
+// One row as long as its cells are wide enough, else as few more as make them so. The outline has
+// no say in it, so a master keeps its place from one glyph to the next.
+CellGrid lay_out_cells(std::size_t count, float width, float height, bool context) {
+  CellGrid best = grid_with_rows(count, 1, width, height, context);
+  for (std::size_t rows = 2; rows <= count && best.w < kMinCellWidth; ++rows) {
+    const CellGrid next = grid_with_rows(count, rows, width, height, context);
+    // More rows only make the cells lower still.
+    if (next.h < kMinStackedHeight) break;
+    // Five cells take two columns in three rows and in four; the fourth row would stay empty.
+    if (next.columns < best.columns) best = next;
+  }
+  // In a low window a single row keeps 120 and runs past the canvas, where the clip cuts it.
+  best.h = std::max(120.0f, best.h);
+  return best;
+}
+
 }  // namespace
 
 // Must run once per frame inside an open toolkit window, whose remaining content region it fills.
@@ -665,20 +717,13 @@
   const float yc = draw_row_header(app, painter, canvas, row, sense);
 
   const std::vector<std::size_t> shown = shown_masters(app);
-  // At least one column, so that the width below is not divided by zero when no master is shown.
+  // At least one cell, so that no width is divided by zero when no master is shown.
   const std::size_t n = std::max<std::size_t>(shown.size(), 1);
   const float x0 = canvas.min.x + 20.0f;
-  // Margins of 20 at both sides and gaps of 12 between the cells: a canvas 1000 wide with 3
-  // masters gives (1000 - 40 - 24) / 3 = 312 each.
-  const float w = ((canvas.max.x - 20.0f) - x0 - static_cast<float>(n - 1) * 12.0f) / static_cast<float>(n);
-  // The context line grows with the cell within limits: a cell 312 wide gives about 53. Switched
-  // off, it takes no height, and its gap of 8 goes too.
-  const float h_ctx = app.settings.context ? std::clamp(0.17f * w, 44.0f, 76.0f) : 0.0f;
-  const float ya = yc + 22.0f;
-  // What remains under the header, less the 22 for the cell headers and the bottom margin of 16.
-  // In a low window the cells keep 120 and run past the canvas, where the clip cuts them.
-  const float h = std::max(120.0f, (canvas.max.y - 16.0f) - yc - 22.0f - (h_ctx > 0 ? h_ctx + 8.0f : 0.0f));
-  const float yb = ya + h;
+  // Margins of 20 at both sides and of 16 at the bottom; the first row starts at yc.
+  const CellGrid grid = lay_out_cells(n, (canvas.max.x - 20.0f) - x0,
+                                      (canvas.max.y - 16.0f) - yc, app.settings.context);
+  const float w = grid.w, h = grid.h, h_ctx = grid.h_ctx;
 
   // Left, bottom, right and top in font units, grown over all shown masters so that one scale
   // serves every cell and their sizes can be compared. Starting from zeros keeps the origin and
@@ -727,16 +772,21 @@
   const ImGuiIO& io = ImGui::GetIO();
   std::optional<Vec2> badge;
   float badge_cell_left = 0.0f, badge_cell_right = 0.0f;
+  float badge_ya = 0.0f, badge_yb = 0.0f;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const std::size_t m = shown[i];
-    const float xi = x0 + static_cast<float>(i) * (w + 12.0f);
-    draw_cell_header(app, painter, m, xi, w, yc + 11.0f);
+    const std::size_t column = i % grid.columns;
+    const float xi = x0 + static_cast<float>(column) * (w + kCellGap);
+    const float top = yc + static_cast<float>(i / grid.columns) * grid.pitch;
+    const float ya = top + kCellHeaderHeight;
+    const float yb = ya + h;
+    draw_cell_header(app, painter, m, xi, w, top + 11.0f);
     CellArgs args;
     args.rect = {{xi, ya}, {xi + w, yb}};
     args.row = row;
     args.name = name;
     args.master = m;
-    args.first_column = i == 0;
+    args.first_column = column == 0;
     std::copy(box, box + 4, args.box);
     args.scale = s;
     ImGui::SetCursorScreenPos({xi, ya});
@@ -804,10 +854,12 @@
       badge = r.selected_badge;
       badge_cell_left = xi;
       badge_cell_right = xi + w;
-    }
-    // One strip serves all cells, as they share one zoom. It sits in the last cell and is drawn
-    // after it, so it lies on top.
-    if (i + 1 == shown.size()) {
+      badge_ya = ya;
+      badge_yb = yb;
+    }
+    // One strip serves all cells, as they share one zoom. It sits in the last cell of the top row,
+    // which is always full, and is drawn after that row, so it lies on top.
+    if (i + 1 == grid.columns) {
       const ButtonSense button = [](ScreenRect br, std::string_view id, std::string_view hover) {
         if (br.width() < 1.0f || br.height() < 1.0f) return false;
         // Noted for the next frame, in which the cells leave this area to the button.
@@ -827,7 +879,8 @@
     }
   }
   if (badge && app.selected_mark) {
-    const Vec2 at = mark_note_editor_origin(*badge, badge_cell_left, badge_cell_right, ya, yb);
+    const Vec2 at =
+        mark_note_editor_origin(*badge, badge_cell_left, badge_cell_right, badge_ya, badge_yb);
     ImGui::SetCursorScreenPos({at.x, at.y});
     ImGui::SetNextItemWidth(kMarkNoteWidth);
     // The request stands until the field has the keyboard, so that nothing
